The injection curve test only reads a curve whose keys are four-number arrays, and it evaluates no time before the first key. Curve files may also write each key as an object that leaves out zero tangents, and may set how the curve behaves before its first key. A regression in either would go unnoticed here. Please cover both, from the template through to Lua. Please also check that changing a clone's curve afterwards leaves the source's curve as it was, since scripts may alter curves at run time. The existing checks should stay.

The template in this test holds two injections: "ease", whose keys are the arrays `[0, 0, 2, 2]` and `[1, 2, 2, 2]` with `postWrapMode` 4, and "plain", which has no curve. The format that `AnimationCurve.h` documents is wider than that. A key may also be an object with `time`, `value`, `inTangent` and `outTangent`, where a tangent that is left out counts as 0, and `preWrapMode` says what happens before the first key. The "ease" curve uses neither, so a reader that mishandled them would still satisfy what is asserted about it.

I add a third injection, "square", to the same template instead of writing a second test. The existing test already takes a template through instantiation, cloning and Lua, and the new key form should make the same journey. Putting "square" last keeps `variables[0]` and `variables[1]` where they are, and likewise `V[1]` and `V[2]` in Lua. The one existing assertion that has to follow is the size, which goes from `2u` to `3u`.

The numbers should be as easy to check by hand as those of the straight line. Between (0, 0) with slope 0 and (1, 2) with slope 4, the cubic Hermite reduces to twice the square of the time. Only the `inTangent` of the last key is therefore not 0, so I write that one and leave the other three out. Time 0.5 gives 2 * 0.25 = 0.5, whereas the straight line of "ease" gives 1 there. A dropped `inTangent` would also give 1 at that time, so the assertion catches that mistake.

Evaluation cannot reveal every tangent. The slope arriving at the first key and the slope leaving the last one do not shape the segment between the two keys. I therefore compare both keys whole with `Keyframe` values, which is possible because `Keyframe` has a defaulted equality. That pins the zero defaults directly. The test now names an engine type that it did not name before, so I include `AnimationCurve.h` explicitly.

For the side before the first key I choose `preWrapMode` 2, which is `Loop`, and time -0.75. Looping maps it to 0.25, and the curve gives 2 * 0.0625 = 0.125. A clamp would give 0 and a ping-pong would give 1.125 at 0.75, so the three behaviours are told apart. Time -0.5 would be a poor choice, because looping and folding both land on 0.5. "square" gives no `postWrapMode`, and the default in the class is `Clamp`, so time 1.5 should hold the last value, 2. This also shows that setting one wrap mode does not leak into the other.

The clone checks today compare the two holders and then the two curves, both straight after the clone is made. They say nothing about what happens once one of the curves changes, which is the reason for giving a clone its own. I move the clone's last key to value 4 with an arriving slope of 8, keeping its time at 1. `MoveKey` should answer index 1, since no other key has that time. Both the height and the slope double, so the clone gives 1 at time 0.5 while the source must still give 0.5. I make this change on "square", after comparing it with its source, so the existing comparison of the "ease" curves is not disturbed.

The Lua part then evaluates `V[3].aniCurve` at -0.75 and expects 0.125. `V` comes from the object found as `Curved(Clone)`, which should be the first instance, the one that was cloned. The check therefore also confirms that scripts see the unaltered source curve. I use only `Evaluate` there, because the test already calls it from Lua, and I keep the tolerance of 1e-5 that the neighbouring check of `V[1]` uses.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "luahost/SceneInjections.h"
 #include "tests/luahost/HostFixture.h"
@@ -16,11 +17,16 @@
 TEST_F(InjectionCurveTest, ATemplatesCurveReachesScriptsAndClonesGetTheirOwn) {
   // Each key reads as time, value and two tangents. The line from (0, 0) to (1, 2) with every
   // tangent at 2 is straight, so the value is twice the time, which makes the expected numbers
-  // below easy to check by hand.
+  // below easy to check by hand. That is "ease"; "square" writes its keys as objects instead and
+  // leaves out the tangents that are 0. It joins the same two points, but its slope rises from 0
+  // to 4, so the value is twice the square of the time.
   WriteAppFile("Resources/Prefabs/curved.prefab", R"({
     "name": "Curved", "components": [{"type": "SceneInjections", "fields": {"variables": [
       {"name": "ease", "valueType": 6, "aniCurve": {"keys": [[0, 0, 2, 2], [1, 2, 2, 2]], "postWrapMode": 4}},
-      {"name": "plain", "valueType": 0, "floatValue": 1}    ]}}]})");
+      {"name": "plain", "valueType": 0, "floatValue": 1},
+      {"name": "square", "valueType": 6, "aniCurve": {
+        "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 4}], "preWrapMode": 2}}
+    ]}}]})");
   WriteAppFile("Resources/Prefabs/broken.prefab", R"({
     "name": "Broken", "components": [{"type": "SceneInjections", "fields": {"variables": [
       {"name": "broken", "valueType": 6, "aniCurve": {"keys": 3}}]}}]})");
@@ -29,7 +35,7 @@
   Engine::GameObject* go = Engine::Instantiate(prefab);
   auto* injections = go->GetComponent<SceneInjections>();
   ASSERT_NE(injections, nullptr);
-  ASSERT_EQ(injections->variables.size(), 2u);
+  ASSERT_EQ(injections->variables.size(), 3u);
   const auto& curve = injections->variables[0].aniCurve;
   ASSERT_TRUE(curve);
   // Time 0.5 gives 2 * 0.5 = 1. Time 1.5 lies past the last key and folds back to 2 - 1.5 = 0.5,
@@ -37,6 +43,17 @@
   EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(curve->Evaluate(1.5f), 1.0f);  // ping-pong back
   EXPECT_FALSE(injections->variables[1].aniCurve);
+  const auto& square = injections->variables[2].aniCurve;
+  ASSERT_TRUE(square);
+  ASSERT_EQ(square->length(), 2);
+  // Whole keys are compared, since the outer tangents do not show in the values between the keys.
+  EXPECT_EQ(square->keys()[0], (Engine::Keyframe{0, 0, 0, 0}));
+  EXPECT_EQ(square->keys()[1], (Engine::Keyframe{1, 2, 4, 0}));
+  // Time 0.5 gives 2 * 0.25 = 0.5. Time -0.75 loops to 0.25 and gives 2 * 0.0625 = 0.125; a
+  // clamp would give 0 there and a ping-pong 1.125.
+  EXPECT_FLOAT_EQ(square->Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(square->Evaluate(-0.75f), 0.125f);
+  EXPECT_FLOAT_EQ(square->Evaluate(1.5f), 2.0f);  // no postWrapMode: the last value holds
   Engine::Instantiate(Engine::Resources::Load<Engine::GameObjectTemplate>("Prefabs/broken"));
   EXPECT_TRUE(LogContains("\"keys\" must be an array"));
 
@@ -47,12 +64,22 @@
   // its source's curve would pass the second and fail the first.
   EXPECT_NE(cloned, curve);
   EXPECT_EQ(*cloned, *curve);
+  const auto& clonedSquare = clone->GetComponent<SceneInjections>()->variables[2].aniCurve;
+  ASSERT_TRUE(clonedSquare);
+  EXPECT_EQ(*clonedSquare, *square);
+  // Twice the value and slope at the last key doubles the clone's curve between the keys; the
+  // source's curve keeps its values.
+  EXPECT_EQ(clonedSquare->MoveKey(1, {1, 4, 8, 0}), 1);
+  EXPECT_FLOAT_EQ(clonedSquare->Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(square->Evaluate(0.5f), 0.5f);
 
   Run<XLuaManager>("V = CS.Engine.GameObject.Find('Curved(Clone)'):GetComponent('SceneInjections').variables");
   // V is a Lua global, so it outlives the Run that set it. Lua counts from 1, so V[1] is
   // variables[0], and 0.25 gives 2 * 0.25 = 0.5.
   EXPECT_NEAR(Get<XLuaManager>("V[1].aniCurve:Evaluate(0.25)").AsNumber(), 0.5, 1e-5);
   EXPECT_TRUE(Get<XLuaManager>("V[2].aniCurve == nil").AsBool());
+  // V[3] is the source's "square", which the change to the clone's curve left alone.
+  EXPECT_NEAR(Get<XLuaManager>("V[3].aniCurve:Evaluate(-0.75)").AsNumber(), 0.125, 1e-5);
   Run<XLuaManager>("local i = CS.Injection() i.aniCurve = CS.Engine.AnimationCurve.Constant(0, 1, 7) Made = i");
   EXPECT_NEAR(Get<XLuaManager>("Made.aniCurve:Evaluate(0.5)").AsNumber(), 7.0, 1e-6);
 }
